The fit of a ROI goes ahead with input it cannot use. When a ROI's limits cannot be read, channel 0 is taken for them, so the ROI counts as inside the working region if that region starts at 0, and as outside if it starts higher. The fit summary follows the same rule. A peak whose centroid is zero, negative, infinite or not a number is also passed on to the fit beside good ones. A ROI without readable limits should always count as outside the region, and peaks without a usable position should stay out of the fit.

The region test in `readRoi` starts from `gxROIGetLimits`. If that call fails, the code sets `first` and `last` to 0 and compares them with the working region as if they had been read. Channel 0 is a real channel, so it cannot mark a failure. `summariseFit` makes the same substitution and then repeats the same four comparisons to choose the reason it gives for a peak without a fit.

A concrete case shows the inconsistency. With a working region of 10 to 4095, unreadable limits become 0 and 0, `first < regionFirst` holds, and the ROI counts as outside. With a region of 0 to 4095 none of the four comparisons holds, so `readRoi` moves on to `RoiStage::NoPeaks` and goes on reading a ROI whose place in the spectrum is unknown. In the summary, the same peak moves on to the continuum check instead of raising `outsideRegion`. The start of the region should not decide this, and with the new test both regions give the same answer: outside.

I put the limits and the comparisons into one helper, `roiInRegion`, which returns false as soon as `gxROIGetLimits` fails. An alternative is to replace the 0 with -1 in both functions, but that still depends on no region ever containing the substitute, and it leaves two copies of a test that have to agree. The summary explains what the fit did, so both should ask the same question. I keep the four comparisons as they are, so a ROI with readable limits gets the same answer as today, even if its limits are in an unusual order.

The second weakness is in the peak list. After `gxROIGetPeaksN`, the vector is cut to the number of centroids read, and the stage becomes `NoContinuum` without a look at the values. Nothing there stops a centroid of 0.0 or a NaN. `stFitResults::isPresent` requires a positive centroid, so a result at such a position would not count as present anyway. Meanwhile, the bad position is probably a starting value for a fit shared with the other peaks of the ROI, where it can only do harm.

Take a ROI that reports two peaks with centroids 1200.4 and 0.0. Today both remain in `centroids` when the stage advances. With the check, only 1200.4 remains, and that peak can be fitted without the other. If the only centroid is 0.0, the list becomes empty and `readRoi` returns while the stage is still `NoPeaks`. The same return covers a ROI that reports peaks but reads back none, which today advances with an empty list. No separate status check is needed for `gxROIGetPeaksN`: the vector is resized with zero values, so entries that the call does not write are dropped as well.

The position test needs both halves. `value > 0` already rejects NaN, zero and negative numbers, but it accepts positive infinity, so `std::isfinite` is required, and with it `<cmath>`. I filter `centroids` itself and not a separate list of positions, because the fit's outcome is probably matched to the queued peaks by index, and one filtered vector keeps the two in step. `std::remove_if` also preserves the order of the peaks that stay.

I do not set an upper limit on the position. A finite centroid beyond the last channel is a different question, because such a peak can still be addressed by its channel and may need a record of a failed fit. I also do not give dropped peaks their own reason in the summary, since `FitSummary` has no count for them. For ROIs with readable limits and finite positive centroids, the region test and the queued list come out as before.

Tests should cover a mixed ROI, checking that the good peak is fitted when its neighbour has centroid 0.0, and a ROI whose only peak has that centroid, checking that it is not counted as fitted. Unreadable limits deserve a check with a region starting at 0 and one starting higher, with the same reason expected from `summariseFit`. That matters to users, because the main window puts the summary text into its messages. Whether a test can make `gxROIGetLimits` fail through the document API still has to be checked.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -36,8 +37,25 @@
   gxROISetIsFitted(doc, roi, fitted);
 }
 
+// Whether the ROI lies in the working region from regionFirst to
+// regionLast; gives its limits. A ROI whose limits cannot be read does not:
+// no channel may stand in for them, since the region may hold any channel.
+bool roiInRegion(void* doc, void* roi, int regionFirst, int regionLast, int* first, int* last) {
+  if (gxROIGetLimits(doc, roi, first, last) != 0) return false;
+  return *first >= regionFirst && *first <= regionLast && *last >= regionFirst &&
+         *last <= regionLast;
+}
+
+// Whether a peak can be queued at this position: the document addresses
+// peaks by their channel, and a fit counts as present only with a positive
+// centroid. An infinite position is positive too, but is no channel.
+bool usablePosition(const stDataHolder& centroid) {
+  return std::isfinite(centroid.value) && centroid.value > 0;
+}
+
 // What the fit of a ROI reads from the document before its fit, and how
-// far it gets.
+// far it gets. A ROI whose limits cannot be read stays Outside, one without
+// a peak at a usable position stays at NoPeaks.
 enum class RoiStage { Outside, NoPeaks, NoContinuum, Fit };
 struct RoiInput {
   RoiStage stage = RoiStage::Outside;
@@ -54,9 +72,7 @@
   int regionFirst = 0, regionLast = 0;
   if (gxPMGetRegion(doc, &regionFirst, &regionLast) != 0) return in;
   int first = 0, last = 0;
-  if (gxROIGetLimits(doc, roi, &first, &last) != 0) first = last = 0;
-  if (first < regionFirst || first > regionLast || last < regionFirst || last > regionLast)
-    return in;
+  if (!roiInRegion(doc, roi, regionFirst, regionLast, &first, &last)) return in;
   in.stage = RoiStage::NoPeaks;
   if (clear) gxROIClearFitResults(doc, roi);
   int peaks = 0;
@@ -67,6 +83,12 @@
   int read = 0;
   gxROIGetPeaksN(doc, roi, centroids.data(), peaks, &read);
   centroids.resize(static_cast<size_t>(std::max(0, std::min(read, peaks))));
+  // A peak without a usable position is not queued: the others are fitted
+  // without it. The order of those that stay is the order of the results.
+  centroids.erase(std::remove_if(centroids.begin(), centroids.end(),
+                                 [](const stDataHolder& c) { return !usablePosition(c); }),
+                  centroids.end());
+  if (centroids.empty()) return in;
   in.stage = RoiStage::NoContinuum;
   void* background = nullptr;
   int method = 0;
@@ -354,11 +376,9 @@
       continue;
     }
     int first = 0, last = 0;
-    if (gxROIGetLimits(doc, p.roi, &first, &last) != 0) first = last = 0;
     void* background = nullptr;
     int method = 0;
-    if (!region || first < regionFirst || first > regionLast || last < regionFirst ||
-        last > regionLast)
+    if (!region || !roiInRegion(doc, p.roi, regionFirst, regionLast, &first, &last))
       ++s.outsideRegion;
     else if (gxROIGetBackground(doc, p.roi, &background, &method) != 0 || !background)
       ++s.noContinuum;
